When the check for CW with its BFO or the loop over the mode cases fails, the message gives driver modes as bare enumeration numbers, and the loop omits the expected values. Show mode names beside the numbers, and state what each case expected, so a failure can be read directly.

Both failure messages stream a driver mode straight into the output. In the CW check, `rx.GetMod()` follows the text ", mode ". In the loop over the mode cases, `c.asked`, `rx.GetMod()` and `rx.Requested().ModType` are streamed the same way. These values print as plain integers, so whoever reads a failure has to look up the enumeration first. The loop's message also puts the simulator's own mode code next to those integers under the single word "receiver", although the two use different numberings. It never says which code or which reported mode the case wanted.

I add a small fixture helper, `modText`, which asks the driver for the name through `get_RxModName` and appends the number in parentheses. `Receiver` also declares a static `ModName`, but I prefer the interface: the fixture already holds `m_drv`, and a virtual call needs no further symbol from the driver library. A name table written into the test would be a second copy that could drift from the driver's. The helper takes a `std::int32_t`, so the current, requested and expected modes can all pass through it whatever integer type the record field has.

Suppose a case expects receiver code 1 and the simulator stays at 6. The present message says "receiver 6" and then two bare numbers for the reported and pending modes. The new one says "receiver code 6, expected 1", then the reported mode by name and number beside the expected one, and finally the pending mode in the same form. In the CW check, a receiver left at BFO -2210 still prints that value, but the mode after it now carries its name as well.

A value without a useful name, which `ModNone` may probably be, still shows its number, so no information is lost compared with today. The conditions passed to `waitUntil` stay as they are, and the streamed text is evaluated when an expectation fails, so a passing run makes no extra driver calls. The helper serves diagnostics alone, so I see no need for a test of its own.

@@ -31,6 +31,14 @@
     bool simRemote()
     {
         return withSim<sim::Ra1792Sim>([](sim::Ra1792Sim& s) { return s.state().remote; });
+    }
+    // A driver mode for a failure message: its name in the driver's table,
+    // then its number (which stays readable when the name is empty).
+    std::string modText(std::int32_t mod)
+    {
+        std::string name;
+        m_drv->get_RxModName(0, static_cast<MODTYPE>(mod), &name);
+        return name + " (" + std::to_string(mod) + ")";
     }
     std::int32_t simFrequency()
     {
@@ -212,7 +220,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return m_log.has("Mod", {ModCW, -800});
     })) << "receiver BFO "
-        << simInt(&sim::Ra1792State::bfo) << ", mode " << rx.GetMod();
+        << simInt(&sim::Ra1792State::bfo) << ", mode " << modText(rx.GetMod());
     EXPECT_EQ(simInt(&sim::Ra1792State::bfo), -800);
     EXPECT_EQ(rx.Requested().ModType, ModNone);
     EXPECT_EQ(rx.Requested().BFOValue, -1);
@@ -243,8 +251,9 @@
             return simInt(&sim::Ra1792State::mode) == c.code && rx.GetMod() == c.reported &&
                    rx.Requested().ModType == ModNone;
         })) << "asked "
-            << c.asked << ": receiver " << simInt(&sim::Ra1792State::mode) << ", reported " << rx.GetMod()
-            << ", pending " << rx.Requested().ModType;
+            << modText(c.asked) << ": receiver code " << simInt(&sim::Ra1792State::mode) << ", expected " << c.code
+            << "; reported " << modText(rx.GetMod()) << ", expected " << modText(c.reported)
+            << "; pending " << modText(rx.Requested().ModType);
     }
 }
 
